In the filled box draw, the clipped box is kept as four separate edges beside the unclipped rectangle, then converted to position and size for the fill and back to row positions there. Carry one clipped rectangle through instead, so the two cannot be confused, with the pixels drawn unchanged.

After normalising the corners, DrawMemImgFilledBox holds the requested rectangle in box and the permitted area in clip. It then writes the intersection into left, top, right and bottom, while box stays in scope with its unclipped values. Both FillBox calls repeat the subtractions right - left and bottom - top, and FillBox turns the height back into rows with top + y. One rectangle therefore appears in three forms, and the four adjacent int parameters of FillBox could be swapped without a compiler error.

I narrow box itself to the intersection and give FillBox a const Rect&. After that assignment no unclipped copy is left to pick up by mistake, and the fill loops over the destination's own rows, from box.top up to but excluding box.bottom. Keeping the four locals and only building a Rect at each call would leave the stale box in scope, so I prefer reusing the variable. The width is still needed for the pitch comparison and as the span length, so FillBox computes it once.

Take a 20 by 15 destination whose clip is (0, 0, 20, 15) and a box of (-5, 2, 10, 40). At present the locals become 0, 2, 10 and 15, FillBox receives width 10 and height 13, and it fills rows 2 + 0 to 2 + 12. With the new form box becomes (0, 2, 10, 15) and the loop runs y from 2 to 14 with width 10, which is the same set of pixels. For the whole image in 32-bit with a pitch of 80 bytes, the width of 20 pixels matches the pitch, so both forms fill a single span of 300 pixels.

The emptiness check has to stay ahead of the fill, because FillBox assumes a positive width and height. The braced list is evaluated in full before box is assigned, so reading box on the right-hand side is safe. Tests should pin a box that overhangs the destination, one wholly outside the clip, reversed corners, and both the full-width span and the row-by-row case. The public signature does not change, so the line drawing code and other callers are unaffected.

@@ -134,15 +134,16 @@
 }
 
 template <class Format>
-void FillBox(MEMIMG* dest, int left, int top, int width, int height, uint32_t color) {
+void FillBox(MEMIMG* dest, const Rect& box, uint32_t color) {
+    const int width = box.right - box.left;
     WithFlatColorOp<Format>(color, [&](const auto& op) {
         if (static_cast<int64_t>(width) * PixelBytes<Format>() == dest->base->pitch) {
             // Rows that follow each other: one span.
-            FillSpan(op, MemImgPixelAddress(*dest, left, top), width * height);
+            FillSpan(op, MemImgPixelAddress(*dest, box.left, box.top), width * (box.bottom - box.top));
             return;
         }
-        for (int y = 0; y < height; ++y) {
-            FillSpan(op, MemImgPixelAddress(*dest, left, top + y), width);
+        for (int y = box.top; y < box.bottom; ++y) {
+            FillSpan(op, MemImgPixelAddress(*dest, box.left, y), width);
         }
     });
 }
@@ -159,17 +160,15 @@
                std::max(rect->left, rect->right), std::max(rect->top, rect->bottom)};
     }
     const Rect clip = MemImgDrawClip(*dest);
-    const int left = std::max(box.left, clip.left);
-    const int top = std::max(box.top, clip.top);
-    const int right = std::min(box.right, clip.right);
-    const int bottom = std::min(box.bottom, clip.bottom);
-    if (right <= left || bottom <= top) {
+    box = {std::max(box.left, clip.left), std::max(box.top, clip.top),
+           std::min(box.right, clip.right), std::min(box.bottom, clip.bottom)};
+    if (box.right <= box.left || box.bottom <= box.top) {
         return;
     }
     if (dest->base->format == kMemImgFormat32) {
-        FillBox<Xrgb8888>(dest, left, top, right - left, bottom - top, color);
+        FillBox<Xrgb8888>(dest, box, color);
     } else {
-        FillBox<Rgb565>(dest, left, top, right - left, bottom - top, color);
+        FillBox<Rgb565>(dest, box, color);
     }
 }
 
